Uploading a screenshot to the ACI page loads the whole PNG into memory and then builds a second full copy of it inside the request body. The result of that read is also unchecked: if the disk stops delivering halfway, a cut-off picture is posted, and a 2xx answer still counts as success. Please send the picture from disk as the transfer proceeds, with the same request bytes for a readable file. If the file cannot be read to the size it had when opened, the upload must return false and the activity log must give the reason and the path.

UploadToAci currently opens the file, calls `file.readAll()` and hands the result to `buildBody`, which returns the complete request body as one QByteArray. While that statement runs, the picture exists twice in memory, once as the bytes that were read and once inside the body. The body then stays alive for the whole wait. For one screenshot this is bearable, but the copies serve no purpose, because the file is open for the whole function anyway.

The more serious problem is in the same expression. `readAll()` has no way to report an error: it returns whatever it has obtained so far. UploadToAci passes that straight to `buildBody` and looks at neither the length nor the error state of the file. The body is therefore well formed around a damaged picture, and the server has no hint that anything is missing.

Take a PNG of 4,000,000 bytes on a share that fails after 1,000,000 bytes. Under the present lines the body contains those 1,000,000 bytes, its length is computed from them, and the post looks complete. If the server answers 200, UploadToAci returns true and logs no problem, although the verification page holds a quarter of the picture.

A length check after `readAll()` would fix the second problem alone and leave both copies in place. Reading from disk during the transfer solves both, because `QNetworkAccessManager::post` also accepts a QIODevice. I therefore want a small device, `UploadBody`, that presents the text before the file, the file bytes and the text after the file as one continuous body.

QHttpMultiPart is the obvious library alternative, since it can take a file device as a part. However, it writes its own delimiter lines and its own ending, so the bytes on the wire would probably differ from what `buildBody` produces. The server at the other end depends on that format, and I do not want to change it for the sake of memory use.

To keep a single definition of the format, `UploadBody` calls `buildBody` with empty file bytes and keeps the result as `m_frame`. The file bytes belong directly after the first blank line, which ends the header of the file part, so `m_fileStart` is the position just past that blank line. This relies on the path containing no CR LF CR LF sequence of its own, and a vault path probably never does. `buildBody` keeps its signature and its result, so anything that calls it directly is unaffected.

The device has to be seekable and know its size. With a sequential device the network layer would have to buffer the data to learn the length, which would bring back one of the copies. `size()` is the size of the frame plus the file size taken in `open()`, so the content length is known before the first byte leaves. `seek()` moves `m_offset`, which lets the network layer start the body again if it has to repeat the request.

`readData` decides from `m_offset` alone which section is due. Inside the file it positions the file and reads at most up to the recorded end. Outside the file it copies from the frame and subtracts the file size from the offset once the file has been passed. A call may return fewer bytes than requested at a section boundary, which QIODevice allows. For an empty PNG the file section has no length, so the frame goes out unchanged, exactly as `buildBody` gives it for empty bytes.

A file that shrinks after opening needs care. Returning 0 from `readData` in the middle of the file would mean that no data is available yet, and the request would probably sit there until the transfer timeout. I therefore treat 0 bytes inside the file section as a failure, record a text in `m_readError` and return -1. A call with `maxSize` 0 is answered with 0 before that test, since QIODevice permits such calls and they say nothing about the file. If the file grows instead, the bytes beyond the recorded size are left out, which keeps the announced length true.

With the same example, the new lines announce a length that includes all 4,000,000 file bytes. The read after the first 1,000,000 fails, `readData` returns -1 and the request ends without a complete body. UploadToAci then finds `readError` non-empty, logs it through `problem` together with the path and returns false. That test comes before the network error and status checks, because the disk error is the cause and the network error only follows from it. It also means that a server which answers 200 too early cannot turn a broken read into a success. For a file of 10 readable bytes, both versions send the frame with those 10 bytes in the same place.

Ownership is the other delicate point. The body must not be a local object, because the reply lives on after `deleteLater()` until the event loop runs, and a queued request for more bytes could still reach it, for instance when the server answers before the body is complete. A unique_ptr holds the body during the early returns, and after `post` the reply becomes its parent. I close the body as soon as the reply has finished, so the PNG does not stay open longer than it does today. The error text is kept in its own member and fetched before closing, since closing a QIODevice resets its error string.

The existing failures keep their wording. A missing file is still detected before anything is opened, now with the static `QFile::exists`, and a failed open still logs the error string followed by the same text and path. `UploadBody::open` copies the file's error string to itself for that purpose. `uploadEntry` passes its result on as before, so callers only notice a difference when reading the picture fails. The comment at the top of the file describes how the body is built, so it has to change too.

A test should compare the body received by a local server with `buildBody` for the same path, bytes and address, once with an empty file and once with a file of several hundred kilobytes, so that the reads inside the file section are repeated. The content length should match in both cases. The failed read is harder to provoke portably. Truncating a large file while the server holds back its reading is probably the most practical way, and that test should expect false and one log line that contains the path.

@@ -1,8 +1,9 @@
 /*
  * Uploads one vault screenshot to the ACI verification address from the links data as a multipart
  * form POST and reports success as a bool. uploadEntry turns a 1-based entry into the vault PNG
- * path and the server address. UploadToAci checks the target address and the file, builds the body
- * with buildBody, then posts it and waits in place until the reply has finished. Failures are
+ * path and the server address. UploadToAci checks the target address and opens the file, then posts
+ * the body that buildBody describes, with the file read from disk while it is sent (UploadBody), and
+ * waits in place until the reply has finished. Failures are
  * logged through problem with a common prefix; a missing address gets a line of its own.
  */
 #include "report/AciUpload.h"
@@ -14,12 +15,95 @@
 #include "report/VaultPath.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
 
+#include <algorithm>
+#include <memory>
+
 namespace vh::report {
+
+namespace {
+
+// The bytes of buildBody as a device that reads the file while it is being sent. It is seekable, so
+// the network layer knows the length beforehand and can start over without buffering the body.
+class UploadBody final : public QIODevice
+{
+public:
+    // The first blank line of the frame ends the header of the file part; the file bytes go after it.
+    UploadBody(const QString& localFile, const QByteArray& screenshotAddress)
+        : m_file(localFile),
+          m_frame(AciUpload::buildBody(QFile::encodeName(localFile), QByteArray(), screenshotAddress)),
+          m_fileStart(m_frame.indexOf("\r\n\r\n") + 4)
+    {
+    }
+
+    bool open(OpenMode mode) override
+    {
+        if (!m_file.open(mode | Unbuffered)) {
+            setErrorString(m_file.errorString());
+            return false;
+        }
+        m_fileSize = m_file.size();
+        m_offset = 0;
+        return QIODevice::open(mode | Unbuffered);
+    }
+    void close() override
+    {
+        m_file.close();
+        QIODevice::close();
+    }
+    qint64 size() const override { return m_frame.size() + m_fileSize; }
+    bool seek(qint64 pos) override
+    {
+        if (pos > size() || !QIODevice::seek(pos))
+            return false;
+        m_offset = pos;
+        return true;
+    }
+    // Why the file could not be read to its end; empty while there was no such failure.
+    QString readError() const { return m_readError; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (maxSize <= 0)
+            return 0;
+        qint64 count = 0;
+        if (m_offset >= m_fileStart && m_offset < m_fileStart + m_fileSize) {
+            const qint64 from = m_offset - m_fileStart;
+            count = m_file.seek(from) ? m_file.read(data, std::min(maxSize, m_fileSize - from)) : -1;
+            // 0 would mean "no data yet" and leave the request waiting for bytes that never come
+            if (count <= 0) {
+                m_readError = count < 0 ? m_file.errorString()
+                                        : QStringLiteral("the file is shorter than when it was opened");
+                return -1;
+            }
+        } else {
+            const bool beforeFile = m_offset < m_fileStart;
+            const qint64 from = beforeFile ? m_offset : m_offset - m_fileSize;
+            const qint64 end = beforeFile ? m_fileStart : m_frame.size();
+            count = std::min(maxSize, end - from);
+            std::copy_n(m_frame.constData() + from, count, data);
+        }
+        m_offset += count;
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QFile m_file;
+    const QByteArray m_frame; // the whole body without the file bytes
+    const qint64 m_fileStart;
+    qint64 m_fileSize = 0; // as it was at opening
+    qint64 m_offset = 0;
+    QString m_readError;
+};
+
+} // namespace
 
 // The network manager is a child of this object and is deleted with it.
 AciUpload::AciUpload(const base::Links& links, base::ActivityLog& log, const base::Workspace& workspace,
@@ -80,16 +164,15 @@
         return false;
     }
     // reading a missing file must not create an empty one in the vault and send it
-    QFile file(localFile);
-    if (!file.exists()) {
+    if (!QFile::exists(localFile)) {
         problem(QStringLiteral("the screenshot ") + localFile + QStringLiteral(" is missing, nothing sent"));
         return false;
     }
-    if (!file.open(QIODevice::ReadOnly)) {
-        problem(file.errorString() + QStringLiteral(", nothing sent: ") + localFile);
-        return false;
-    }
-    const QByteArray body = buildBody(QFile::encodeName(localFile), file.readAll(), screenshotAddress);
+    auto body = std::make_unique<UploadBody>(localFile, screenshotAddress);
+    if (!body->open(QIODevice::ReadOnly)) {
+        problem(body->errorString() + QStringLiteral(", nothing sent: ") + localFile);
+        return false;
+    }
 
     QNetworkRequest request(target);
     request.setRawHeader("Content-Type", "multipart/form-data; boundary=" + Boundary);
@@ -98,7 +181,10 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setTransferTimeout(m_timeoutMs);
-    QNetworkReply* reply = m_network->post(request, body);
+    QNetworkReply* reply = m_network->post(request, body.get());
+    // The reply may ask for bytes until it is freed, so the body belongs to it from here on.
+    UploadBody* sent = body.release();
+    sent->setParent(reply);
     // The transfer timeout set above ends the reply with an error when the server stays silent, so
     // this wait returns.
     platform::waitUntil([reply] { return reply->isFinished(); });
@@ -107,7 +193,15 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QNetworkReply::NetworkError error = reply->error();
     const QString errorText = reply->errorString();
+    const QString readError = sent->readError();
+    // Closed at once, so that the PNG does not stay open until the reply is freed.
+    sent->close();
     reply->deleteLater();
+    // Judged first: a network error only follows from it, and no answer makes a cut-off file good.
+    if (!readError.isEmpty()) {
+        problem(readError + QStringLiteral(", the upload was broken off: ") + localFile);
+        return false;
+    }
     // Status 0 with an error means no answer arrived at all; an error that carries a status, such
     // as 404, is judged by the status check and logs the number.
     if (error != QNetworkReply::NoError && status == 0) {
